Show keyboard focus on the footer's menu buttons. FooterMenuButton paints its own background and leaves out the base class painting, so someone who tabs through the popup cannot tell when one of these pickers has the focus. Give the focused button a clear blue mark, in both its tinted and untinted forms, once the keyboard has been used to move focus in that window. The mark must not run across the button's symbol, text or chevron, and it must not change the button's size. Buttons without focus should look as they do today.

The gap comes from paintEvent. It replaces the QToolButton painting completely, as its comment says, so that no frame, icon or arrow appears. The style's focus frame is part of that base painting, so it disappears too, and nothing in paintEvent replaces it. For an untinted button the function returns before it even creates a QPainter. For a tinted one the only thing that varies is the colour of the tint, and that depends on m_hovered, which is about the pointer.

This matters because a QToolButton accepts focus through Tab by default. The two footer pickers, one for the mode and one for the model, are therefore probably stops in the popup's tab order. A user who reaches one of them by keyboard sees the same picture as before, although the next press of Space would go to that button.

The least intrusive place for the mark is paintEvent itself. QWidget's default focus handlers already call update() when a widget gains or loses focus, so a paintEvent that asks hasFocus() repaints at the right moments. I considered treating focus like hover, so that restyle turns the texts and symbols blue. That would need handlers for the focus events, which the class does not declare, and it would make focus and hover look identical. A separate shape keeps the two states distinguishable and lets them appear together.

hasFocus() alone is too generous. A window that becomes active can hand the focus to one of its children without any key being pressed, and a mark on a picker would then be noise. Qt records on the top-level window, in Qt::WA_KeyboardFocusChange, that the user has changed focus with the keyboard, and its styles use the same information. I require both conditions: this button has the focus, and its window carries that attribute. The attribute belongs to the window and not to a single focus change, so the mark can also show when focus later returns to the button by another route. That is acceptable, because the user has already shown that they navigate by keyboard.

The shape cannot be the same for both forms. The tinted button has side margins of 6 and a rounded background, so an outline along that background fits naturally. The untinted button has side margins of 0, so its symbol starts at the left edge and its chevron ends at the right one. An outline there would cut through both. Giving it side margins would solve that, but it would widen the button and shift the footer. Both forms do have 3 pixels of margin below the row, so a line along the bottom edge is the natural mark for the untinted form.

The mark is 2 pixels thick, which leaves 1 pixel between it and the row. That relation is easy to break if someone later trims the margin, since at present the margins are bare numbers in the setContentsMargins call. I give the margins names and state the relation as a static_assert next to them. The values stay 6, 0 and 3, so the size that the layout computes does not move.

Take a tinted button 80 wide and 20 high. Today the radius is the smaller of 12 and 10, so a shape with radius 10 is filled with the faint tint, and focus makes no difference. With the mark, the same fill comes first and the outline follows. A pen is centred on its path, so a path on the edge itself would lose half its width to clipping. I inset the path by 1 pixel, which gives a rectangle from (1, 1) that is 78 by 18, with radius 9. The stroke then covers exactly the outer 2 pixels and follows the curve of the tint.

Take an untinted button 100 wide and 20 high. Today paintEvent returns at once, focused or not. With keyboard focus it now fills a band 100 wide from y = 18 to y = 20, while the bottom margin begins at y = 17. Without that focus it still returns early and paints nothing, so the cheap path remains for the usual case.

The mark uses PopupTint::blue() at full strength, whereas the tint has an alpha of 0.1, so it stands out even when the button is hovered and the tint is blue as well. The labels are children and paint after the button, so they would cover the mark if the two met; the margins keep them apart when the button has at least the height its layout asks for. Two comments say that only the tint is painted or omit the focus frame, and both have to be brought up to date.

A test should show each form in an active window, call setFocus with Qt::TabFocusReason and grab the button. For the untinted form, a pixel in the bottom row should be blue with focus and unchanged once focus moves elsewhere. For the tinted form, the middle of the top edge should be blue, and a point inside the margin but clear of the outline should still show the tint. Comparing sizeHint() before and after focus would pin down that the layout stays put.

@@ -2,7 +2,8 @@
  * Builds a menu button out of labels in a layout, while QToolButton supplies the click, the menu
  * and the pointer events. setContent and the enter and leave events change the content or
  * m_hovered and then call restyle, which recolours the texts and renders both symbols anew.
- * paintEvent adds just the tint behind the labels.
+ * paintEvent adds what lies behind the labels: the tint, and a mark while the button has the
+ * keyboard focus.
  */
 #include "FooterMenuButton.h"
 
@@ -19,6 +20,12 @@
 constexpr int kSmallSymbolPixels = 8;
 constexpr int kSpacing = 4;
 constexpr qreal kTintRadius = 12;
+constexpr int kTintedSideMargin = 6;
+constexpr int kVerticalMargin = 3;
+constexpr int kFocusWidth = 2;
+
+// The focus mark is drawn in the margin around the row, where no label covers it.
+static_assert(kFocusWidth < kVerticalMargin, "the focus mark must fit beside the row");
 
 QLabel* plainLabel(QWidget* parent, int pixels)
 {
@@ -31,6 +38,30 @@
     font.setPixelSize(pixels);
     label->setFont(font);
     return label;
+}
+
+// Focus alone is not enough: a window that becomes active may give it to a button without any key
+// being pressed. Qt sets the attribute on the window once the keyboard has moved the focus there.
+bool hasKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Follows the edge of the tint. A pen is centred on its path, so the path runs half a pen width
+// inside the bounds; otherwise the outer half would be clipped.
+void paintFocusOutline(QPainter& painter, const QRectF& bounds, qreal radius)
+{
+    const qreal inset = kFocusWidth / 2.0;
+    painter.setPen(QPen(PopupTint::blue(), kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// For a button without side margins, where an outline would cut through the symbol and the chevron.
+void paintFocusLine(QPainter& painter, const QRectF& bounds)
+{
+    const QRectF line(bounds.left(), bounds.bottom() - kFocusWidth, bounds.width(), kFocusWidth);
+    painter.fillRect(line, PopupTint::blue());
 }
 
 } // namespace
@@ -49,7 +80,8 @@
     // The row draws the content; the button's own arrow and frame stay out of the way.
     setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
                                  " QToolButton::menu-indicator { image: none; width: 0; }"));
-    m_row->setContentsMargins(tinted ? 6 : 0, 3, tinted ? 6 : 0, 3);
+    const int sideMargin = tinted ? kTintedSideMargin : 0;
+    m_row->setContentsMargins(sideMargin, kVerticalMargin, sideMargin, kVerticalMargin);
     m_row->setSpacing(kSpacing);
     m_row->addWidget(m_symbolLabel);
     m_row->addWidget(m_textLabel);
@@ -125,15 +157,21 @@
     update();
 }
 
-// Does not call the base class, so no button frame, icon or arrow is drawn. The labels are
-// children and paint themselves afterwards, on top of the tint.
+// Does not call the base class, so no button frame, icon, arrow or focus frame of the style is
+// drawn; the focus mark here stands in for the last. The labels are children and paint themselves
+// afterwards, on top of the tint. QWidget repaints on every focus change by itself.
 void FooterMenuButton::paintEvent(QPaintEvent*)
 {
-    if (!m_tinted) {
+    const bool focusMarked = hasKeyboardFocus(this);
+    if (!m_tinted && !focusMarked) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!m_tinted) {
+        paintFocusLine(painter, QRectF(rect()));
+        return;
+    }
     QColor tint = m_hovered ? PopupTint::blue() : QColor(Qt::gray);
     tint.setAlphaF(0.1);
     QPainterPath shape;
@@ -142,4 +180,7 @@
     const qreal radius = std::min<qreal>(kTintRadius, height() / 2.0);
     shape.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(shape, tint);
+    if (focusMarked) {
+        paintFocusOutline(painter, QRectF(rect()), radius);
+    }
 }
